The letters that upper-casing changes are written down twice: once as Windows-1252 bytes, and again as hand-written byte conditions for UTF-8 text. The two must agree, but nothing ties them together. In UTF-8 text mode, AnsiCompareText also looks at the neighbouring bytes of every byte it compares, plain ASCII included, although names and keys are nearly all ASCII and often share a long beginning.

Please let both text modes take their letters from one definition, and make comparison cheap for ASCII and for texts that begin alike. Results must stay exactly the same in both modes, including for invalid UTF-8.

The upper-casing rule exists in two forms today. The Windows-1252 form is the table kUpper, filled from two ranges and four single assignments such as t[0x9A] = 0x8A. The UTF-8 form is the function Utf8Upper, which repeats the same letters as conditions on raw bytes: 0xA0 to 0xBE except 0xB7 after 0xC3, the three trail bytes 0x93, 0xA1 and 0xBE after 0xC5, and two special conditions for U+00FF. I have checked the two by hand and they agree, so this is not a wrong result that needs mending.

The weakness is that this agreement depends on a reader doing the same arithmetic again. Nobody sees at a glance that 0x9E in one place and 0xBE after 0xC5 in the other are the same letter, U+017E. A slip in either form would make the two text modes fold different letters, and the compiler would accept it.

The second weakness is cost. In UTF-8 mode AnsiCompareText calls Utf8UpperAt for each position of both texts, and Utf8UpperAt fetches the previous byte, the byte itself and the next byte through bounds-checked ByteAt calls before Utf8Upper finds out that the byte is ASCII. AnsiUpperCaseInPlace already avoids this with its own test for c < 0x80, but the comparison does not. The string list calls AnsiCompareText at the middle item of its search, and the ini file code calls it to confirm a key, so mostly ASCII names go through the slow path repeatedly.

I start with the letters. Most of them follow a simple rule, because between 0xE0 and 0xFE the Windows-1252 byte equals the code point and the upper case lies 0x20 lower. Only four pairs break that rule, so I put them in one small array, kOddPairs, which holds both the bytes and the code points of each pair. The byte table takes its four irregular entries from that array instead of from four separate assignments.

For UTF-8 I want a table indexed by code point rather than by byte pattern. All the letters concerned lie below U+0180, so kUpperCode with 0x180 entries is enough. It starts as the identity, copies 0xE0 to 0xFE from kUpper, and takes the irregular letters from kOddPairs. The exception for U+00F7 comes along with the copy, because kUpper leaves 0xF7 unchanged, so I do not have to state it again.

TextEncoding.h declares Windows1252CodePoint, which looks like a natural way to derive the code points. It is declared as an ordinary function, however, so a table built with it would have to be filled at start-up. The comment at the byte table explains why that is unacceptable: initializers that run earlier would see zeros. Both tables therefore have to be constexpr, and four pairs of code points are a small price for that.

A helper, Utf8UpperPair, maps a lead byte and a trail byte together. It accepts leads 0xC2 to 0xC5 with a trail byte between 0x80 and 0xBF, and returns any other two bytes as they are. The lower limit matters, because 0xC0 and 0xC1 would give overlong forms of ASCII and must not be folded. The upper limit keeps the index at 0x17F or less. Leads 0xC2 and 0xC4 pass through the table too, but they only reach identity entries, so they come back unchanged, as they do today.

Utf8UpperAt can then decide by the kind of byte. ASCII returns from kUpper at once without a neighbour. A byte from 0xC0 up depends only on the byte after it, and a byte from 0x80 to 0xBF depends only on the byte before it. This gives the same answers as the present conditions for malformed text as well: a lone 0xC3 at the end sees 0 as its next byte and stays 0xC3, and a continuation byte at the very start stays as it is.

In AnsiUpperCaseInPlace the variable prev exists because the loop overwrites bytes that the next step still needs. If I write both bytes of a pair together, that need disappears. The loop can still advance by one byte, because the trail byte it meets next is below 0xC2 and Utf8UpperPair returns it and its successor unchanged. When the lead is not followed by a continuation byte, both bytes are written back with their old values, so 0xC3 0xC3 0xA9 still becomes 0xC3 0xC3 0x89. A last byte from 0x80 up has no partner and ends the loop untouched.

For the comparison, I first skip the bytes that are identical in both texts. In Windows-1252 mode equal bytes have equal upper cases, so the comparison can begin at the first difference. In UTF-8 mode it has to begin one byte earlier, because the last equal byte may be a lead whose upper case depends on the byte after it. All bytes before that one have equal neighbours on both sides. The two present loops and their length rules are otherwise alike, so I let both modes share one function that takes the per-byte upper-casing as an argument.

Take "session-id" against "session-name" in UTF-8 mode. Today the loop folds positions 0 to 8 of both texts with their neighbours, and at position 8 it returns 73 minus 78, which is -5. With the new lines, the raw scan stops at position 8, folding starts at position 7 with the hyphen, and position 8 again gives -5. The result is equal, but only two positions are folded, and neither needs a neighbour.

The step back shows in 0xC3 0xBF against 0xC3 0xA9. The upper cases are 0xC5 0xB8 and 0xC3 0x89, so today the first byte decides and the result is 197 minus 195, which is 2. The raw scan finds the first difference at position 1, and starting there would give 184 minus 137, which is 47. Starting at position 0 gives 2, as before. The same step covers a text that ends in a lone 0xC3 compared with 0xC3 0xBF, which gives -2 in both versions rather than the -1 of the length rule.

I keep the exact differences and not only their signs. Callers probably look only at the sign or at zero, but nothing is gained by changing the numbers. The signatures stay as they are too, and the only new include is algorithm, for the std::min that the comparison already uses.

Tests should pin the equivalence rather than the speed. In UTF-8 mode it is worth upper-casing every two-byte combination and comparing it with the rule written out independently, and checking that AnsiCompareText gives the byte difference of the two upper-cased texts, including cut-off sequences and stray continuation bytes. The same comparison check belongs in Windows-1252 mode. I also place a few static_assert lines beside the new table, for U+00FF, U+00F7 and U+017E, so that a mistake in the irregular pairs or the encoding of those letters stops the build.

@@ -2,6 +2,7 @@
 
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -46,6 +47,22 @@
     return true;
 }
 
+// The letters whose two cases do not lie 0x20 apart in Windows-1252: their
+// bytes there and their code points. Together with the ranges a-z and
+// 0xE0-0xFE below, these are the letters that upper-casing changes, in
+// either text mode.
+struct CasePair {
+    unsigned char LowerByte, UpperByte;
+    char16_t LowerCode, UpperCode;
+};
+
+constexpr CasePair kOddPairs[] = {
+    {0x9A, 0x8A, 0x0161, 0x0160},
+    {0x9C, 0x8C, 0x0153, 0x0152},
+    {0x9E, 0x8E, 0x017E, 0x017D},
+    {0xFF, 0x9F, 0x00FF, 0x0178},
+};
+
 // Built at compile time, so that upper-casing works from the first static
 // initializer of a program on (a table filled at start-up would still be
 // zero for initializers that happen to run before this file's).
@@ -55,10 +72,7 @@
     for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 0x20);
     for (int c = 0xE0; c <= 0xFE; ++c)
         if (c != 0xF7) t[c] = static_cast<unsigned char>(c - 0x20);
-    t[0x9A] = 0x8A;
-    t[0x9C] = 0x8C;
-    t[0x9E] = 0x8E;
-    t[0xFF] = 0x9F;
+    for (const CasePair& p : kOddPairs) t[p.LowerByte] = p.UpperByte;
     return t;
 }
 
@@ -66,29 +80,60 @@
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// UTF-8 upper-casing of byte C between the bytes Prev and Next (0 at the
-// ends): the Windows-1252 table's letters in their UTF-8 form. Each is a
-// two-byte sequence led by 0xC3 or 0xC5 whose upper case is again two bytes,
-// so a byte's upper case depends only on its neighbours and no sequence
-// changes length. Every other byte, ASCII aside, stays as it is.
-unsigned char Utf8Upper(unsigned char Prev, unsigned char C, unsigned char Next) {
-    if (C < 0x80) return kUpper[C];
-    if (C == 0xC3 && Next == 0xBF) return 0xC5;  // U+00FF -> U+0178
-    if (Prev == 0xC3) {
-        if (C >= 0xA0 && C <= 0xBE && C != 0xB7) return static_cast<unsigned char>(C - 0x20);
-        if (C == 0xBF) return 0xB8;
-    } else if (Prev == 0xC5) {
-        if (C == 0x93 || C == 0xA1 || C == 0xBE) return static_cast<unsigned char>(C - 1);  // U+0153, U+0161, U+017E
-    }
-    return C;
-}
+// The same letters by code point, for UTF-8 text: all of them lie below
+// U+0180. From 0xE0 to 0xFE a Windows-1252 byte is its own code point, so
+// that range comes from kUpper. Built at compile time for the same reason.
+constexpr std::array<char16_t, 0x180> MakeUpperCodeTable() {
+    std::array<char16_t, 0x180> t{};
+    for (unsigned c = 0; c < 0x180; ++c) t[c] = static_cast<char16_t>(c);
+    for (unsigned c = 0xE0; c <= 0xFE; ++c) t[c] = kUpper[c];
+    for (const CasePair& p : kOddPairs) t[p.LowerCode] = p.UpperCode;
+    return t;
+}
+
+constexpr std::array<char16_t, 0x180> kUpperCode = MakeUpperCodeTable();
+
+struct Utf8Pair {
+    unsigned char Lead, Trail;
+};
+
+// The upper case of the two-byte sequence Lead Trail, which is again two
+// bytes, so no text changes length. Bytes that are no such sequence, or one
+// beyond the table, come back as they are.
+constexpr Utf8Pair Utf8UpperPair(unsigned char Lead, unsigned char Trail) {
+    if (Lead < 0xC2 || Lead > 0xC5 || (Trail & 0xC0) != 0x80) return {Lead, Trail};
+    const unsigned code = kUpperCode[((Lead & 0x1Fu) << 6) | (Trail & 0x3Fu)];
+    return {static_cast<unsigned char>(0xC0 | (code >> 6)), static_cast<unsigned char>(0x80 | (code & 0x3F))};
+}
+
+static_assert(Utf8UpperPair(0xC3, 0xBF).Lead == 0xC5 && Utf8UpperPair(0xC3, 0xBF).Trail == 0xB8, "U+00FF -> U+0178");
+static_assert(Utf8UpperPair(0xC3, 0xB7).Lead == 0xC3 && Utf8UpperPair(0xC3, 0xB7).Trail == 0xB7, "U+00F7 stays");
+static_assert(Utf8UpperPair(0xC5, 0xBE).Lead == 0xC5 && Utf8UpperPair(0xC5, 0xBE).Trail == 0xBD, "U+017E -> U+017D");
 
 unsigned char ByteAt(std::string_view S, size_t I) {
     return I < S.size() ? static_cast<unsigned char>(S[I]) : 0;
 }
 
+// Byte I of the upper case of the UTF-8 text S. ASCII needs no neighbour, a
+// lead byte only the byte after it, a continuation byte only the one before.
 unsigned char Utf8UpperAt(std::string_view S, size_t I) {
-    return Utf8Upper(I > 0 ? ByteAt(S, I - 1) : 0, ByteAt(S, I), ByteAt(S, I + 1));
+    const unsigned char c = ByteAt(S, I);
+    if (c < 0x80) return kUpper[c];
+    if (c >= 0xC0) return Utf8UpperPair(c, ByteAt(S, I + 1)).Lead;
+    return I > 0 ? Utf8UpperPair(ByteAt(S, I - 1), c).Trail : c;
+}
+
+// Compares A and B from byte From on, each byte as Upper(text, index) gives
+// it; the shorter text comes first when one begins with the other.
+template <typename UpperAt>
+int CompareUpperFrom(size_t From, std::string_view A, std::string_view B, UpperAt Upper) {
+    const size_t n = std::min(A.size(), B.size());
+    for (size_t i = From; i < n; ++i) {
+        const int a = Upper(A, i), b = Upper(B, i);
+        if (a != b) return a - b;
+    }
+    if (A.size() == B.size()) return 0;
+    return A.size() < B.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -118,12 +163,19 @@
 
 void AnsiUpperCaseInPlace(std::string& S) {
     if (Utf8Text()) {
-        unsigned char prev = 0;  // the byte before S[i] as it was
         for (size_t i = 0; i < S.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(S[i]);
             // ASCII, nearly every byte of names and keys, needs no neighbours.
-            S[i] = static_cast<char>(c < 0x80 ? kUpper[c] : Utf8Upper(prev, c, ByteAt(S, i + 1)));
-            prev = c;
+            if (c < 0x80) {
+                S[i] = static_cast<char>(kUpper[c]);
+                continue;
+            }
+            if (i + 1 == S.size()) break;
+            // Both bytes at once; the trail byte, met again in the next
+            // round, leads no sequence and stays as written here.
+            const Utf8Pair up = Utf8UpperPair(c, static_cast<unsigned char>(S[i + 1]));
+            S[i] = static_cast<char>(up.Lead);
+            S[i + 1] = static_cast<char>(up.Trail);
         }
         return;
     }
@@ -141,21 +193,16 @@
 }
 
 int AnsiCompareText(std::string_view A, std::string_view B) {
+    // Equal bytes need no upper-casing, and names often begin alike.
     const size_t n = std::min(A.size(), B.size());
-    if (Utf8Text()) {
-        for (size_t i = 0; i < n; ++i) {
-            const int a = Utf8UpperAt(A, i), b = Utf8UpperAt(B, i);
-            if (a != b) return a - b;
-        }
-        return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const int a = kUpper[static_cast<unsigned char>(A[i])];
-        const int b = kUpper[static_cast<unsigned char>(B[i])];
-        if (a != b) return a - b;
-    }
-    if (A.size() == B.size()) return 0;
-    return A.size() < B.size() ? -1 : 1;
+    size_t same = 0;
+    while (same < n && A[same] == B[same]) ++same;
+    // In UTF-8 the last equal byte may lead a sequence whose upper case
+    // depends on the byte that differs, so it is compared again.
+    if (Utf8Text()) return CompareUpperFrom(same > 0 ? same - 1 : 0, A, B, Utf8UpperAt);
+    return CompareUpperFrom(same, A, B, [](std::string_view S, size_t I) {
+        return kUpper[static_cast<unsigned char>(S[I])];
+    });
 }
 
 std::string TrimLeft(const std::string& S) {
